The switching test for AvocetEditPage checks only which of the two pages is enabled after a tab press. It does not notice if the device stops hearing which page is shown, although AvocetEditPage promises its parent that notice. ShowEditPage, the way back to the edit page without a tab press, has no test here.

Extend the tests so that they pin what the device last heard after each tab press, including a repeated press of either tab. Also cover ShowEditPage with no second page, with the second page shown, and with the edit page already shown.

The switching test puts a loudness log page beside the edit page and drives it through a table of tab presses. After each press it compares `page.GetEditPage().IsEnabled()` and `second.IsEnabled()` with the `edit` flag of the step. That covers the two pages themselves, but it leaves out the third party to a switch, which is the device the page sits on.

The contract of `AvocetEditPage` says that its parent hears of a switch between the two pages through `NOTIFY_SUBPAGE_CHANGED`, with the argument 1 when the second page is shown. In this test the parent is a plain `AvocetDevice`, which gives the test no way to see that notification. If the page stopped sending it, or sent it with the wrong argument, both existing comparisons would still hold. A device that adapts its display to the shown page would then probably be left with stale content.

The second gap is `ShowEditPage`. It is documented to go back from the second page to the edit page and to do nothing when the edit page is shown. The table goes back only by sending `NOTIFY_ACTIVATED` from the edit page's tab. That is a different entry point, so a mistake in `ShowEditPage` would pass unnoticed.

To observe the device side I want a small subclass, `ListeningDevice`, which overrides `Notify`, remembers the last `NOTIFY_SUBPAGE_CHANGED` and hands every notification on to `AvocetDevice::Notify`. Passing everything on matters, because the test should still exercise the real device behaviour and only listen in. `Notify` is virtual and public in `UiBall`, so the production classes need no extra hook. The alternative is to look for the notification at `RecordingRoot`, but that would depend on the device forwarding it upwards, which is not part of what the page promises.

The remembered value is a `std::optional<bool>`. Empty means that nothing has been heard since the start or the last reset, true means that the second page was announced, and false means that the edit page was. With a plain `bool` starting at false, a device that was never told anything would look the same as one told that the edit page is shown. I store `argument == 1` instead of the raw argument, because 1 is the only value the contract names.

In the table I compare the last value heard instead of counting notifications. The contract speaks of a switch, and it does not say whether pressing the tab of the page already shown sends the notice again. The last value is correct in both cases, so the test does not fix a detail that nobody has promised. For the same reason I add a second press of the edit tab, to match the repeated press of the log tab, and then one more press of the log tab. The table then covers a repeat on both sides and a second trip to the log page.

Take the step "the log tab", whose `edit` flag is false. With the present lines the test asks that the edit page is disabled and the second page enabled, and it passes even if the device hears nothing. With the new check `m_secondShown` has to equal true, so an empty value fails, and so does a false one. For the step "the edit tab" the expected value is false. A missing notice on the way back fails there too, because true would still be stored from the earlier steps.

`ShowEditPage` gets its own test, because its cases do not fit a table of tabs. It is first called before a second page exists, and the edit page must stay enabled. Then the log page is added and a loop runs two rounds. In each round the log tab is pressed, `ShowEditPage` is called, and the edit page must be enabled and the second page disabled. The second round shows that the log tab still works after a return that did not go through a tab.

Within each round I then reset `m_secondShown` and call `ShowEditPage` again while the edit page is already shown. The documented result is nothing, so both pages must keep their state and the optional must still be empty. An implementation that announced a switch on every call would store a value there and fail. I do not check what the device hears from the call that really switches back. The contract's general wording probably covers it, but the notice is described without naming that path, so I keep the listening checks to tab presses and the no-op call.

The setup of the new test follows the neighbouring test: theme, root, device, page, and at the end `Shutdown` and clearing the current theme. A shared gtest fixture would save some repetition, but its class could not take the suite name `AvocetEditPage`, which already belongs to the class under test, so existing tests would have to be renamed. The present names and checks stay as they are. The only new header is `<optional>`, and `ListeningDevice` lives in the file's own namespace, so it cannot clash with names in files compiled together with this one.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // This file's own names, apart from those of the files compiled with it.
 namespace AvocetEditPageTestLocal {
+
+// A device that remembers which of the two pages it last heard of.
+class ListeningDevice : public AvocetDevice {
+public:
+    using AvocetDevice::AvocetDevice;
+
+    bool Notify(UiNotify code, UiBall* sender, intptr_t argument) override
+    {
+        if (code == NOTIFY_SUBPAGE_CHANGED)
+            m_secondShown = argument == 1;
+        return AvocetDevice::Notify(code, sender, argument);
+    }
+
+    std::optional<bool> m_secondShown;   // empty: nothing heard
+};
 
 // The side panel runs the page's height on a Kestrel unit and the edit area's on the others, and
 // the fader-assignment button sits near the bottom of whichever applies.
@@ -54,7 +71,8 @@
 }
 
 // A second page beside the edit page (a meter engine's loudness log): the two tabs switch between
-// them, and taking the page away leaves the edit tab working alone.
+// them, the device hears which one is shown, and taking the page away leaves the edit tab working
+// alone.
 TEST(AvocetEditPage, ASecondPageSwitchesWithTheEditPage)
 {
     UiTheme theme;
@@ -62,7 +80,7 @@
     theme.SetColorScheme(0);
     RecordingRoot root;
     ASSERT_TRUE(root.Create(1, 0, 0, 640, 480, 0, true, nullptr));
-    AvocetDevice device(DEVICE_HERON, 0, "Hv_Unit");
+    ListeningDevice device(DEVICE_HERON, 0, "Hv_Unit");
     ASSERT_TRUE(device.Create(&root));
     AvocetEditPage page;
     ASSERT_TRUE(page.Create(7, "M1", 0, 40, 3, UiRect(0, 62, 640, 442), &device));
@@ -74,12 +92,15 @@
         { "the log tab", &second.Tab(), false },
         { "the log tab again", &second.Tab(), false },
         { "the edit tab", &page.GetEditPage().Tab(), true },
+        { "the edit tab again", &page.GetEditPage().Tab(), true },
+        { "back to the log tab", &second.Tab(), false },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.tab->SendNotify(NOTIFY_ACTIVATED, 0);
         EXPECT_EQ(page.GetEditPage().IsEnabled(), s.edit);
         EXPECT_EQ(second.IsEnabled(), !s.edit);
+        EXPECT_EQ(device.m_secondShown, !s.edit);   // the last it heard, repeated or not
     }
     page.SetSecondPage(nullptr);
     page.GetEditPage().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
@@ -88,4 +109,41 @@
     UiTheme::SetCurrent(nullptr);
 }
 
+// ShowEditPage comes back from the second page without a tab press, and does nothing when the edit
+// page is shown already.
+TEST(AvocetEditPage, ShowEditPageComesBackFromTheSecondPage)
+{
+    UiTheme theme;
+    UiTheme::SetCurrent(&theme);
+    theme.SetColorScheme(0);
+    RecordingRoot root;
+    ASSERT_TRUE(root.Create(1, 0, 0, 640, 480, 0, true, nullptr));
+    ListeningDevice device(DEVICE_HERON, 0, "Hv_Unit");
+    ASSERT_TRUE(device.Create(&root));
+    AvocetEditPage page;
+    ASSERT_TRUE(page.Create(7, "M1", 0, 40, 3, UiRect(0, 62, 640, 442), &device));
+    // No second page yet.
+    page.ShowEditPage();
+    EXPECT_TRUE(page.GetEditPage().IsEnabled());
+    FlipPageBall second;
+    ASSERT_TRUE(second.AddPage(1001, "Log", 4, 64, 3, 0, page.GetEditRect(), &page));
+    page.SetSecondPage(&second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        second.Tab().SendNotify(NOTIFY_ACTIVATED, 0);
+        EXPECT_TRUE(second.IsEnabled());
+        page.ShowEditPage();
+        EXPECT_TRUE(page.GetEditPage().IsEnabled());
+        EXPECT_FALSE(second.IsEnabled());
+        // Shown already: the pages stay as they are and the device hears nothing.
+        device.m_secondShown.reset();
+        page.ShowEditPage();
+        EXPECT_TRUE(page.GetEditPage().IsEnabled());
+        EXPECT_FALSE(second.IsEnabled());
+        EXPECT_FALSE(device.m_secondShown.has_value());
+    }
+    device.Shutdown();
+    UiTheme::SetCurrent(nullptr);
+}
+
 }  // namespace AvocetEditPageTestLocal
